The stacking test can only show controls that are hidden when a window opens, so its rows judge which control is in front after something has appeared. The exercise window can also hide controls through its board view, and no row checks what comes into view at a point when a covering control goes away, or where a control lands when it is shown again.

Let a row hide controls as well as show them, in a chosen order. Add cases for the buttons, the pictures, the overlapping frames and the title window's portrait. Existing cases must keep their expectations.

Each row carries a list of control names in the `shown` column, and `inFront()` walks that list, finds each widget and calls `show()` on it. That is all a row can do to the window before `controlAt()` is compared with the expected name. The test therefore covers the window as it opens and the window with more controls in it, but not the window after a control has gone away again.

That second situation belongs to the program. `BoardView` gives the drill a `SetVisible` operation with a `bool`, so hiding is as much a part of its vocabulary as showing. When the control in front is hidden, the one behind it should come into view, and when it is shown again it should return to its old place. A slip in either would probably pass this test today.

The present comment above the loop also makes a claim that deserves a check of its own. It says that `show()` does not raise a widget among its siblings, so the order of the names has no effect. The pair rows around Image2 and Image3 list the lower number first, which is also the stacking order. If showing a control did raise it, the row that lists Image2 and then Image3 would still find Image3 in front, so it cannot tell the two behaviours apart.

The smallest way to express hiding is inside the list itself. A plain name keeps its meaning, and a name with a minus in front hides that control. The entries are carried out one after the other, so a row can show, hide and show again. Since the column no longer holds only controls to show, I rename it from `shown` to `steps`, both in the data function and in the `QFETCH`.

A separate `hidden` column is the obvious alternative, but it costs more and says less. A data row has to supply a value for every column, so each existing row would need an extra empty list. It would also fix one order, everything shown and then everything hidden, which cannot describe a control that comes back. With the minus form the existing rows stay as they are, because none of their names begins with that character.

In the loop, the name is the entry without its minus, and the lookup through `findChild` and the `QVERIFY` on the pointer stay in front of any use of the control. A misspelt name therefore stops the row whether it is meant to be shown or hidden. For a hiding step I also verify that the control is not hidden already. Otherwise a row could hide something that was never there and pass without testing anything. I use `isHidden()` for this because it reports the control's own state, which is exactly what the preceding `show()` sets.

The expected values have to follow from what the test already states. For the buttons this is direct. At 1387, 6787 the opening window answers `Command1`, and with `Command2` shown it answers `Command2`. Under the present loop an entry `-Command2` would be looked up literally, match no control and fail at the `QVERIFY`. Under the new loop, the list `Command2`, `-Command2` shows the button, hides it and gives `Command1`, while a third entry `Command2` gives `Command2` again.

The picture pair takes one more step of reasoning. With both pictures shown, Image2 answers at 9847, 3400 and at 9100, 4087. A rectangle that holds both of those points also holds 9100, 3400, where Image3 is the one in front. So the list `Image2`, `Image3`, `-Image3` must give `Image2` at that point. With both hidden, the point must answer `window`, as it does before any picture is shown.

To pin the claim about `show()`, I list the names against the stacking order. `Image3` followed by `Image2` must still give `Image3`, and so must a run that hides Image2 and shows it last. Both rows would fail if showing a control raised it. The same idea covers all six pictures: showing them from Image6 down to Image1 must still leave Image6 in front at 9100, 3400, including after all of them have been hidden once.

For the six pictures I also want the cases where some or all go away. Image1 answers at 9100, 3400 when it is the only picture shown, so it must answer there when the other five are hidden. Hiding Image6 cannot change the strip at 9915, 3400, where Image5 already answers. Text1 at 8525, 3400 is in front of every picture shown, so it must remain there when they are all hidden.

Controls that are visible from the start can be tested in the same way, because a list may begin with a hiding step. Hiding Frame1 and showing it again must leave Frame2 in front at 5000, 1020, and doing the same to the title window's portrait must leave `Label2` in front at 1260, 1620. I do not add rows that hide Frame2 or the title caption and name what lies behind. The row names suggest an answer, but whether some other control lies between would still have to be checked against the forms.

Two comments need to change with the behaviour. The one about an empty list should explain the minus and the order of the steps, and the one above the loop should speak of `hide()` as well as `show()`. The order sentence needs care: the order in which controls are shown still has no effect, but a hiding step and a showing step for the same control clearly cannot be swapped.

@@ -40,17 +40,24 @@
 void StackingTest::inFront_data()
 {
     QTest::addColumn<bool>("exercise");
-    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<QString>("expected");
 
     const QStringList allPictures{"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"};
-    // An empty list shows nothing beyond what the window shows when it opens.
+    const QStringList reversedPictures{"Image6", "Image5", "Image4", "Image3", "Image2", "Image1"};
+    const QStringList hidePictures{"-Image1", "-Image2", "-Image3", "-Image4", "-Image5", "-Image6"};
+    // The steps of a list are carried out one after the other: a name shows its control, and a name
+    // with a minus in front hides it. An empty list leaves the window as it is when it opens.
     QTest::addRow("INIZIA alone at the shared button place")
         << true << QStringList{} << 1387 << 6787 << "Command1";
     QTest::addRow("VERIFICA in front of INIZIA")
         << true << QStringList{"Command2"} << 1387 << 6787 << "Command2";
+    QTest::addRow("INIZIA uncovered once VERIFICA is hidden")
+        << true << QStringList{"Command2", "-Command2"} << 1387 << 6787 << "Command1";
+    QTest::addRow("VERIFICA in front again when shown again")
+        << true << QStringList{"Command2", "-Command2", "Command2"} << 1387 << 6787 << "Command2";
     QTest::addRow("picture place empty before the first error")
         << true << QStringList{} << 9100 << 3400 << "window";
     QTest::addRow("first picture alone") << true << QStringList{"Image1"} << 9100 << 3400 << "Image1";
@@ -63,14 +70,40 @@
     // Here the point moves down instead, from pixel row 226 to 272, past Image3's lower edge.
     QTest::addRow("Image2 strip at Image3's bottom")
         << true << QStringList{"Image2", "Image3"} << 9100 << 4087 << "Image2";
+    // Showing Image2 last, or once more, must not bring it in front of Image3.
+    QTest::addRow("Image3 in front though shown first")
+        << true << QStringList{"Image3", "Image2"} << 9100 << 3400 << "Image3";
+    QTest::addRow("Image3 in front of Image2 shown again")
+        << true << QStringList{"Image2", "Image3", "-Image2", "Image2"} << 9100 << 3400 << "Image3";
+    // Image2 answers at 9847, 3400 and at 9100, 4087, so its rectangle also holds 9100, 3400,
+    // behind Image3.
+    QTest::addRow("Image2 uncovered once Image3 is hidden")
+        << true << QStringList{"Image2", "Image3", "-Image3"} << 9100 << 3400 << "Image2";
+    QTest::addRow("picture place empty once Image2 and Image3 are hidden")
+        << true << QStringList{"Image2", "Image3", "-Image2", "-Image3"} << 9100 << 3400 << "window";
     QTest::addRow("Image6 frontmost of all six") << true << allPictures << 9100 << 3400 << "Image6";
     QTest::addRow("Image5 strip at Image6's right") << true << allPictures << 9915 << 3400 << "Image5";
     // 8525 twips is pixel column 568; one column further right would already be outside what this
     // row is about.
     QTest::addRow("Text1 over the pictures' leftmost pixel")
         << true << allPictures << 8525 << 3400 << "Text1";
+    QTest::addRow("Text1 still there once the pictures are hidden")
+        << true << allPictures + hidePictures << 8525 << 3400 << "Text1";
+    QTest::addRow("Image6 frontmost though shown first")
+        << true << reversedPictures << 9100 << 3400 << "Image6";
+    QTest::addRow("Image6 frontmost after all six are shown again")
+        << true << allPictures + hidePictures + reversedPictures << 9100 << 3400 << "Image6";
+    QTest::addRow("Image5 strip unchanged once Image6 is hidden")
+        << true << allPictures + QStringList{"-Image6"} << 9915 << 3400 << "Image5";
+    QTest::addRow("Image1 left once the other five are hidden")
+        << true << allPictures + QStringList{"-Image2", "-Image3", "-Image4", "-Image5", "-Image6"}
+        << 9100 << 3400 << "Image1";
+    QTest::addRow("picture place empty once all six are hidden")
+        << true << allPictures + hidePictures << 9100 << 3400 << "window";
     QTest::addRow("Frame2 over Frame1's lowest strip") << true << QStringList{} << 5000 << 1020 << "Frame2";
     QTest::addRow("Frame1 above the overlap") << true << QStringList{} << 2000 << 900 << "Frame1";
+    QTest::addRow("Frame2 over Frame1 shown again")
+        << true << QStringList{"-Frame1", "Frame1"} << 5000 << 1020 << "Frame2";
     QTest::addRow("mood box over Frame2") << true << QStringList{} << 5527 << 1687 << "Check1(3)";
     QTest::addRow("tense box over Frame3") << true << QStringList{} << 5047 << 3127 << "Check1(12)";
     QTest::addRow("person box in Frame4") << true << QStringList{} << 7447 << 5647 << "Check1(26)";
@@ -85,6 +118,8 @@
     QTest::addRow("PERSONA in front of 3") << true << QStringList{} << 300 << 5450 << "Label23";
     QTest::addRow("title caption over the portrait's corner")
         << false << QStringList{} << 1260 << 1620 << "Label2";
+    QTest::addRow("title caption over the portrait shown again")
+        << false << QStringList{"-Image1", "Image1"} << 1260 << 1620 << "Label2";
     QTest::addRow("portrait") << false << QStringList{} << 600 << 800 << "Image1";
     QTest::addRow("ENTRA") << false << QStringList{} << 2887 << 3487 << "Command1";
 }
@@ -92,7 +127,7 @@
 void StackingTest::inFront()
 {
     QFETCH(bool, exercise);
-    QFETCH(QStringList, shown);
+    QFETCH(QStringList, steps);
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(QString, expected);
@@ -103,14 +138,22 @@
     // a common type. Both windows are built for each row, but only the chosen one is shown.
     QWidget& window = exercise ? static_cast<QWidget&>(main) : title;
     window.show();
-    // show() does not raise a widget among its siblings, so the order of names in the list has no
-    // effect on the result: what lies in front follows from the stacking the form itself has set
-    // up.
-    for (const QString& name : shown) {
+    // Neither show() nor hide() moves a widget among its siblings, so the order in which controls
+    // are shown has no effect on the result, and a control shown again returns to its old place:
+    // what lies in front follows from the stacking the form itself has set up.
+    for (const QString& step : steps) {
+        const bool hides = step.startsWith(QLatin1Char('-'));
+        const QString name = hides ? step.mid(1) : step;
         auto* control = window.findChild<QWidget*>(name);
         // A name that matches no control stops the row here, before the null pointer is used.
         QVERIFY(control != nullptr);
-        control->show();
+        if (hides) {
+            // Hiding what is hidden already would leave the row without anything to test.
+            QVERIFY(!control->isHidden());
+            control->hide();
+        } else {
+            control->show();
+        }
     }
     QCOMPARE(controlAt(window, left, top), expected);
 }
